A scenario script can only reach the first hotspot of a given name in a place. When the location catalogue declares two hotspots with the same name, Use and Go always pick the earlier one, and the later one can only be clicked by hand-computed coordinates. Let a script write "Name#2" for the second hotspot of that name in catalogue order, "Name#3" for the third, and so on. Plain names must keep their present meaning. Asking for a number beyond what the place has should fail with an error that says how many hotspots carry the name.

World::Hotspot walks place->hotspots and returns the first entry whose name equals the requested string. Use and Go both depend on it, so for a script author the name is the only handle on a hotspot. If a place declares the same name twice, the loop returns at the first match and the second entry is unreachable through either call.

Repeated names are legal data as far as this lookup is concerned, because nothing in it objects to them. LocationHotspot also carries a visible flag and a value that makes the hotspot visible, so two same-named entries for two states of one thing are a natural way to write the catalogue. I have not checked whether the present catalogue does this. If it does, a script that needs the later entry must fall back on a raw Click, and then its author has to do the scroll arithmetic that Use normally does through Look.

The choice has to be expressible in what callers already pass. Use and Go take the name as a std::string, so a suffix inside that string gives access to later entries without touching any signature. A separate index parameter would be more explicit, but it would change the class declaration and sit awkwardly beside the existing settle and chapter_due parameters. I settle on "Name#2", counting from 1 in catalogue order, since "Name#1" then means the same as the plain name.

I considered choosing the hotspot automatically by evaluating visible and value against the flags. StoryPlayer is built from a location and came_from only, and the flags may change in the middle of a script as dialogues run, so any automatic choice would be a guess. The script's author knows which state the story is in, so the number belongs in the script.

Compatibility comes from the order of the lookup. The whole text is tried first, exactly as given, and its first match is returned. Only when nothing has that literal name is the text split at its last '#'. The walkthrough scenarios pass plain names such as "To the village square" and "Gate of the hall", so they still receive the first match. A hotspot whose real name ends in "#2" also remains reachable by that name.

Take a place 7 with two hotspots named "Door", the first at x 200 and the second at x 700. Today Use("Door") passes 200 to Look, and Use("Door#2") throws no hotspot "Door#2" in location 7. With the new lookup Use("Door") still passes 200, while "Door#2" finds no literal match, splits into "Door" and 2, and passes 700 to Look.

For the same place, "Door#3" splits into "Door" and 3, but only two entries carry the name. It throws no hotspot "Door#3" in location 7 (hotspots named "Door": 2). The count matters here, because it tells the author that the name is right and only the number is wrong. A misspelt name such as "Dor" matches nothing, so it keeps the current message without the extra part, and so does an unknown place.

The suffix has to be parsed strictly, so that a typing mistake does not quietly become a different hotspot. It needs a non-empty name before the '#', then one to three digits and nothing else, with a value of at least 1. Anything else, such as "Door#0" or "Door#x", is treated as a plain name and ends in the ordinary error. The limit of three digits also keeps std::stoi well inside the int range, so the lookup never throws a different exception type for a very long number.

Go needs no new logic. It looks the portal up once to read h.location and then hands the same string to Use, so both lookups resolve to the same entry. The place passed to Enter therefore belongs to the portal that is actually clicked, even when two portals share a name but lead to different places. The comments above Use and Go should mention the suffix, because that is where an author looks when a name turns out to be ambiguous.

A test should pin down that the plain name and "Name#1" produce identical scripts, and that "Name#2" clicks the second entry's position. It should also check that a number that is too high throws a std::runtime_error containing the count. A case with two same-named portals leading to different places would be worthwhile too, comparing Location() after Go for each. Those cases need a place with repeated names, so whoever writes them should first check whether the built catalogue contains one.

@@ -5,7 +5,7 @@
  * folder, and it mirrors the game's scroll offset in view_x_ and view_y_ so background coordinates
  * map to screen ones. Enter resets that view after each portal, Look scrolls it by resting the
  * pointer on an edge, and Glided follows a dialogue's camera. SavedGame reads a save's XML back
- * for the next run.
+ * for the next run. Where hotspots of one place share a name, "Name#2" names the second of them.
  */
 #include "story_player.h"
 
@@ -31,6 +31,29 @@
 // Fatal errors from the game's loading code are thrown as exceptions, so a broken data file
 // surfaces in the test that triggered the load.
 void ThrowOnFatal(const std::string& text) { throw std::runtime_error(text); }
+
+// A hotspot as a script asks for it: the name, and which of the hotspots sharing it (from 1).
+struct HotspotPick {
+    std::string name;
+    int number = 1;
+};
+
+// Splits "Door#2" into "Door" and 2. Text without a name, a '#' and a number from 1 to 999 after it
+// is a plain name, and asks for the first.
+HotspotPick ParsePick(const std::string& text) {
+    HotspotPick pick;
+    pick.name = text;
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return pick;
+    const std::string digits = text.substr(mark + 1);
+    if (digits.empty() || digits.size() > 3) return pick;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return pick;
+    const int number = std::stoi(digits);
+    if (number < 1) return pick;
+    pick.name = text.substr(0, mark);
+    pick.number = number;
+    return pick;
+}
 
 // The built world: locations from the game's own catalogue, background sizes from the pictures.
 struct World {
@@ -61,16 +84,32 @@
         *w = sizes[place->bg].first;
         *h = sizes[place->bg].second;
     }
-    // Returns the first hotspot of that name; an unknown place or name throws, stopping the script
-    // being built.
-    const LocationHotspot& Hotspot(int location, const std::string& name) {
+    // Every hotspot of exactly that name, in catalogue order; none for an unknown place.
+    std::vector<const LocationHotspot*> Named(int location, const std::string& name) {
+        std::vector<const LocationHotspot*> named;
         const ::Location* place = LocationList::GetLocation(location);
-        if (place) {
-            for (const LocationHotspot& h : place->hotspots) {
-                if (h.name == name) return h;
-            }
+        if (!place) return named;
+        for (const LocationHotspot& h : place->hotspots) {
+            if (h.name == name) named.push_back(&h);
         }
-        throw std::runtime_error("no hotspot \"" + name + "\" in location " + std::to_string(location));
+        return named;
+    }
+    // Returns the first hotspot of that name, or the one a "#2" at its end asks for; an unknown
+    // place, name or number throws, stopping the script being built.
+    const LocationHotspot& Hotspot(int location, const std::string& wanted) {
+        // The whole text goes first, so a name that itself ends in "#2" is still found.
+        std::vector<const LocationHotspot*> named = Named(location, wanted);
+        if (!named.empty()) return *named.front();
+        const HotspotPick pick = ParsePick(wanted);
+        named = Named(location, pick.name);
+        const size_t number = static_cast<size_t>(pick.number);
+        if (number <= named.size()) return *named[number - 1];
+        std::string error = "no hotspot \"" + wanted + "\" in location " + std::to_string(location);
+        // The name is right and only the number too high: say how many there are.
+        if (!named.empty()) {
+            error += " (hotspots named \"" + pick.name + "\": " + std::to_string(named.size()) + ")";
+        }
+        throw std::runtime_error(error);
     }
     // Only places whose actions include Misc-SetCoords get an opening view from the arrival
     // portal; elsewhere Enter leaves the view at 0, 0.
@@ -311,6 +350,7 @@
     *sy = hy - h / 2 + 384 + view_y_;
 }
 
+// A plain name is the first hotspot so called; "Name#2" is the second, in catalogue order.
 StoryPlayer& StoryPlayer::Use(const std::string& hotspot, int settle) {
     const LocationHotspot& h = TheWorld().Hotspot(location_, hotspot);
     int sx = 0, sy = 0;
@@ -319,7 +359,7 @@
 }
 
 // The portal's target is read before Use; Enter then gets the old place as came_from so the next
-// view opens as the game opens it.
+// view opens as the game opens it. "Name#2" works as in Use, and leads where that portal leads.
 StoryPlayer& StoryPlayer::Go(const std::string& portal, bool chapter_due, int settle) {
     const LocationHotspot& h = TheWorld().Hotspot(location_, portal);
     const int from = location_;
